The texture value tests check the split and the cache indices only at hand-picked points. Most of the values a tile can store never pass through the split, and the index cases would still pass if two values of one colour landed on the same cached tile, so a wrong texture could be drawn unnoticed. We want every storable byte checked for every palette kind, and proof that the textured kinds give each colour and value its own tile within the cache. The random draws and the cache's last source and tile should be held to the same standard.

The tests describe a stored texture value as 4 * variant + turns, and the comment above the split cases gives the examples: 43 is variant 10 with turn 3, which Textured10 clamps to 9, and Textured25 clamps 100 to variant 24. Those are good fixed points, but they are samples. TileRecord keeps each texture in a uint8_t, so there are only 256 possible inputs per palette kind, and that is few enough to try all of them.

The index side has a subtler weakness. The case for the largest tile index uses Textured25 with turn 3, variant 24 and palette entry 255, and expects kTileEntries - 1. Turn and variant are both at their maximum there, and at that point the arithmetic hides how they are combined. Within one colour, 4 * 24 + 3 is 99, and 25 * 3 + 24 is also 99. A case at the corner therefore shows that the block has the right size, but says little about what happens inside it.

What the cache really needs is that two different textures never share an entry. If they did, whichever was prepared first would probably be drawn for both, and nothing would crash. A test for that property has to look at many indices together, because a collision is a relation between two results and cannot be seen in either one alone.

For the split I go through the bytes by counting. An outer loop runs over 64 groups and an inner loop over four turns, while a running value goes up by one each time. The expected turn is then simply the inner counter, and the expected variant is the group, held at the last variant of the kind. This avoids copying a division and a remainder into the test, which would repeat the likely implementation and could repeat its mistake.

Byte 255 shows the difference. It is the last value, in group 63 with turn 3. The new check expects turn 3 and variant 24 for Textured25, turn 3 and variant 9 for Textured10, and turn 3 and variant 0 for Textured1. Custom is not limited, so it expects variant 63. The comment on the present cases mentions 29 as the example for Custom, which is variant 7 with turn 1 and far from the end of the range.

For the indices I build a table of 256 different colours, where entry i has red i, so a colour can match only its own entry. For each textured kind I take every colour and every value from 0 to 4n - 1, split the value, and collect the source and tile indices in two sets. There must be 256 * n different sources and 1024 * n different tiles. The smallest index must be 0 and the largest one less than the count, so the range has neither gaps nor strays.

Under Textured25 this means 6400 sources and 25600 tiles. I also state those two numbers for kSourceEntries and kTileEntries next to the existing corner case, which so far compares the index only with the constant. If the constant and the formula changed together, that comparison would still hold. With the numbers written out, such a change has to be made deliberately.

I considered adding more fixed tile indices instead, for example one with a small turn and a middle variant. That would pin the order of turns and variants inside a colour's block, and the corner case does not settle that order. Both orders give every texture its own tile, and the order looks like an internal choice of the cache, so I leave it open and require the one-to-one property. The sets accept either order and reject any formula that makes two textures collide.

Custom stays out of the set test. The palette header says that such a palette loads no texture images, so counting its variants as separate sources would be wrong. It does take part in the byte sweep, where its lack of a limit matters. The variant counts 25, 10 and 1 are written as literals in a small table, and TextureVariantCount is compared with them. Deriving the expectations from that function alone would let a wrong count agree with itself.

The same loop is a good place for a colour that is not in the table. For {1, 1, 1} the nearest candidate by red is entry 1, which has green 254 and blue 7, so nothing matches. I expect index 0 for source and tile with the last variant and turn 3 in each textured kind. That keeps the fallback from depending on how many variants the kind has.

The random test already requires 4 * n different drawn values. It does not connect them with what they mean, though. After that check I split each drawn value with the same kind, require the variant to be below n, and require 4 * n different pairs of turn and variant. For Textured10 that is 40 pairs, so a draw range that reached into the clamped values would show up as a missing pair. The draws and the generator comparison are not touched, and the sequence stays the same.

In the cache test, Clear is exercised with tile 119 and source 0 only. A loop that stopped one entry short, or that mixed up the boundary between sources and tiles, could still pass. I therefore also create the last source and the last tile, check that the last source is not the first tile, and check that the last tile is found through Entry at kFirstTileEntry plus its index. After Clear both must have no data and allocated 0, which is what CTileRaster::Free promises.

The cost is modest. The largest sweep does 25600 source and 25600 tile lookups, each probably a linear search over at most 256 entries. The split sweep uses ASSERT, so a broken formula stops at its first wrong byte for that kind and prints the kind and the value. The comment at the top of the file should mention the sweeps, since it now speaks of fixed numbers for the split and index tests as a whole. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored texture value splits into a turn and a variant, how those map to cache
  * indices, how random textures are drawn for one tile, and how the texture cache bounds-checks and
- * clears its entries. The split and index tests give both inputs and results as fixed numbers, so
- * a change to either formula shows up as a failing case. The random test replays the same
+ * clears its entries. Fixed cases give both inputs and results of the split and index formulas as
+ * numbers. Sweeps beside them split every byte a tile can store and check that, for the textured
+ * kinds, no two values of the palette's colours share a tile. The random test replays the same
  * generator beside the code under test and compares every draw.
  */
 #include "model/texture_values.h"
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The variant counts are literals, so that a change to TextureVariantCount fails as well.
+struct TexturedKind {
+    PaletteKind kind;
+    int variants;
+};
+constexpr TexturedKind kTexturedKinds[] = {
+    {PaletteKind::Textured25, 25}, {PaletteKind::Textured10, 10}, {PaletteKind::Textured1, 1}};
+
+// 256 different colours: entry i is the only one with red i.
+PaletteTable DistinctColours() {
+    PaletteTable entries{};
+    for (int i = 0; i < 256; ++i) entries[i] = {uint8_t(i), uint8_t(255 - i), 7, 0};
+    return entries;
+}
 
 // The cases fit value = 4 * variant + turns: 43 is variant 10 with turn 3, and Textured10 clamps
 // it to 9. Textured25 clamps 100 to variant 24, Textured1 clamps 4 to 0, and Custom keeps 29 as
@@ -41,6 +59,28 @@
         EXPECT_EQ(turns, c.turns) << c.value;
         EXPECT_EQ(variant, c.variant) << c.value;
     }
+}
+
+// Counts through the 256 values of a stored byte: the turn steps with every value, the variant with
+// every fourth one until it reaches lastVariant.
+void ExpectSplitOfEveryByte(PaletteKind kind, int lastVariant) {
+    int value = 0;
+    for (int group = 0; group < 64; ++group) {
+        for (int turn = 0; turn < 4; ++turn, ++value) {
+            int turns = -1, variant = -1;
+            SplitTextureValue(value, turns, variant, kind);
+            ASSERT_EQ(turns, turn) << "kind " << int(kind) << " value " << value;
+            ASSERT_EQ(variant, std::min(group, lastVariant))
+                << "kind " << int(kind) << " value " << value;
+        }
+    }
+}
+
+TEST(TextureValues, SplitOfEveryStoredByte) {
+    for (const TexturedKind& textured : kTexturedKinds)
+        ExpectSplitOfEveryByte(textured.kind, textured.variants - 1);
+    // Custom has no limit: byte 255 is variant 63.
+    ExpectSplitOfEveryByte(PaletteKind::Custom, 63);
 }
 
 TEST(TextureValues, CacheIndices) {
@@ -73,6 +113,37 @@
               TextureCache::kSourceEntries - 1);
     EXPECT_EQ(TextureTileIndex(PaletteKind::Textured25, {1, 2, 3}, 3, 24, entries),
               TextureCache::kTileEntries - 1);
+    // 256 colours of 25 variants, each variant in four turns.
+    EXPECT_EQ(TextureCache::kSourceEntries, 6400);
+    EXPECT_EQ(TextureCache::kTileEntries, 25600);
+}
+
+TEST(TextureValues, EveryValueOfEveryColourHasItsOwnTile) {
+    PaletteTable entries = DistinctColours();
+    for (const TexturedKind& textured : kTexturedKinds) {
+        const int n = textured.variants;
+        EXPECT_EQ(TextureVariantCount(textured.kind), n);
+        std::set<int> sources, tiles;
+        for (const PaletteEntry& entry : entries) {
+            const RgbColour colour{entry.red, entry.green, entry.blue};
+            for (int value = 0; value < 4 * n; ++value) {
+                int turns = 0, variant = 0;
+                SplitTextureValue(value, turns, variant, textured.kind);
+                sources.insert(TextureSourceIndex(textured.kind, colour, variant, entries));
+                tiles.insert(TextureTileIndex(textured.kind, colour, turns, variant, entries));
+            }
+        }
+        // As many indices as textures, from 0 up without a gap: none is shared.
+        EXPECT_EQ(int(sources.size()), 256 * n);
+        EXPECT_EQ(*sources.begin(), 0);
+        EXPECT_EQ(*sources.rbegin(), 256 * n - 1);
+        EXPECT_EQ(int(tiles.size()), 1024 * n);
+        EXPECT_EQ(*tiles.begin(), 0);
+        EXPECT_EQ(*tiles.rbegin(), 1024 * n - 1);
+        // A colour outside the table gives index 0 whatever the variant and turn.
+        EXPECT_EQ(TextureSourceIndex(textured.kind, {1, 1, 1}, n - 1, entries), 0);
+        EXPECT_EQ(TextureTileIndex(textured.kind, {1, 1, 1}, 3, n - 1, entries), 0);
+    }
 }
 
 TEST(TextureValues, RandomValuesCoverZeroToFourNMinusOne) {
@@ -111,6 +182,15 @@
         // 4000 calls of four draws each are enough to expect every value from 0 to 4n - 1 at least
         // once.
         EXPECT_EQ(int(seen.size()), 4 * n);
+        // Split again, they are every variant in every turn: no draw is a clamped duplicate.
+        std::set<std::pair<int, int>> pairs;
+        for (int value : seen) {
+            int turns = -1, variant = -1;
+            SplitTextureValue(value, turns, variant, kind);
+            EXPECT_LT(variant, n) << value;
+            pairs.insert({turns, variant});
+        }
+        EXPECT_EQ(int(pairs.size()), 4 * n);
         // Neighbours are untouched.
         TileRecord left;
         design.GetTile(0, 0, left);
@@ -129,8 +209,22 @@
     EXPECT_EQ(cache.Tile(119), cache.Entry(6519));
     ASSERT_TRUE(cache.Tile(119)->Create(1, 8, 8));
     ASSERT_TRUE(cache.Source(0)->Create(1, 4, 4));
-    // Clear releases every entry, both the tile and the source that were created.
+    // The last source and the last tile are entries too, and the sources end before the tiles.
+    const int lastTile = TextureCache::kTileEntries - 1;
+    CTileRaster* const source = cache.Source(TextureCache::kSourceEntries - 1);
+    CTileRaster* const tile = cache.Tile(lastTile);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(source, cache.Tile(0));
+    EXPECT_EQ(tile, cache.Entry(TextureCache::kFirstTileEntry + lastTile));
+    ASSERT_TRUE(source->Create(1, 4, 4));
+    ASSERT_TRUE(tile->Create(1, 8, 8));
+    // Clear releases every entry, all the tiles and sources that were created.
     cache.Clear();
+    for (const CTileRaster* last : {source, tile}) {
+        EXPECT_EQ(last->allocated, 0);
+        EXPECT_EQ(last->data, nullptr);
+    }
     EXPECT_EQ(cache.Entry(6519)->allocated, 0);
     EXPECT_EQ(cache.Entry(0)->data, nullptr);
 }
